The reset test for Option-click, right click and the "d" key compares the final value and the gesture count. A step taken just before the reset would therefore go unnoticed. It should fail if any of these inputs, or the unused "D", writes something it shouldn't.

Each case starts at 0.75, runs its action, then compares the final value with `c.value` and the number of gestures with `c.gestures`. Both are summaries of what happened. A reset always lands on 0.25, so it erases whatever was written before it. `CountGestures` looks at "begin" and "end" entries and ignores the value entries between them. A button that steps first and resets afterwards therefore satisfies both checks, although a host listening to the parameter would hear a stray value.

Take an Option-click that wrongly moves 0.75 up to 1 and then resets. The log holds "begin", "value 1", "value 0.25", "end". Under the present checks the value is 0.25 and there is one gesture, so the case passes. Compared with the expected "begin", "value 0.25", "end", the same log fails and names the extra write. For "D", a write away from 0.75 and back outside a gesture also passes today, whereas an empty expected log rejects it.

I replace the gesture count in the table with the full list of expected entries. Keeping the count beside it would add nothing, because an exact match already fixes how many gestures there are, that each one ends, and where the write falls. Checking only that "value 1" is absent would be weaker, since it would catch a single wrong value and miss any other. `log.heard` is a plain vector of strings, so it can be compared directly and a failure prints both sequences.

The two mouse resets expect their write between "begin" and "end", "d" expects a lone "value 0.25", and "D" expects nothing. I keep the comparison of the final value, because it checks the parameter itself and not only what the listener hears. `Start` probably clears the log after setting 0.75, since the existing zero and one counts already rely on that, so the starting value should not appear in the expected entries. The button needs no change.

@@ -242,12 +242,17 @@
         const char* name;
         std::function<void()> act;
         float value;
-        int gestures;
+        // Everything the action causes, in order: the final value alone would hide a step taken
+        // before the reset.
+        std::vector<std::string> heard;
     } cases[] = {
-        {"Option-click", [this] { Click(5, 5, EButton::Left, NSAlternateKeyMask); }, 0.25f, 1},
-        {"right click", [this] { Click(5, 5, EButton::Right); }, 0.25f, 1},
-        {"d", [this] { Key("d"); }, 0.25f, 0},
-        {"D is not a key of the button", [this] { Key("D"); }, 0.75f, 0},
+        {"Option-click",
+         [this] { Click(5, 5, EButton::Left, NSAlternateKeyMask); },
+         0.25f,
+         {"begin", "value 0.25", "end"}},
+        {"right click", [this] { Click(5, 5, EButton::Right); }, 0.25f, {"begin", "value 0.25", "end"}},
+        {"d", [this] { Key("d"); }, 0.25f, {"value 0.25"}},
+        {"D is not a key of the button", [this] { Key("D"); }, 0.75f, {}},
     };
     for (const auto& c : cases)
     {
@@ -255,7 +260,7 @@
         Start(0.75f);
         c.act();
         EXPECT_FLOAT_EQ(param.GetValue(), c.value);
-        EXPECT_EQ(Gestures(), c.gestures);
+        EXPECT_EQ(log.heard, c.heard) << "the reset is the only write";
     }
 }
 
